Text that is entirely or mostly plain ASCII still costs more than it should. Comparing two ASCII names of equal length without regard to case builds two lower-case copies, even when the first letters already differ. Encoding ASCII text as UTF-8 goes through the system converter twice. A single accented letter late in a text makes decoding and lower-casing hand the system the ASCII before it as well. We want that leading ASCII handled without the system, and ASCII names compared without copies. Results must stay exactly as they are, including the fallback to the ANSI code page.

The code already treats ASCII as the normal case, but not consistently. `DecodeFileText` widens ASCII bytes itself and returns early if it meets nothing else. `ToLower` shifts A to Z itself and skips `CharLowerBuffW` for a text that is ASCII throughout. `EncodeUtf8` has no such route, and `EqualsIgnoreCase` only inherits the one in `ToLower`, together with the copies that `ToLower` makes.

`EqualsIgnoreCase` is the most wasteful of these. It checks the sizes and then evaluates `ToLower(a) == ToLower(b)`, so each pair of equal length costs two new strings and two full scans before the first character is compared. Callers use it on theme names and plug-in file names, in at least one place with an index over a list of themes. Most of those comparisons probably fail, and often at the first letter.

Take `L"Blue"` against `L"Gold"`. Both have four characters, so today two four-character copies are made and lower-cased before `b` is found to differ from `g`. With the new code the loop compares `b` with `g` at index 0 and returns false. `L"Blue"` against `L"BLUE"` runs through all four characters, leaves two empty rests and returns true, again without a copy.

The comparison has to be careful where only one of the two characters is ASCII. The Kelvin sign, U+212A, has the ordinary letter k as its lower case in Unicode, and the system tables probably follow that. If I declared a mismatch as soon as an ASCII letter met a character from outside ASCII, I might return false where the present code returns true. So the loop runs only while both characters are below 0x80, where `LowerAscii` settles the matter. From the first index where either text leaves ASCII, the decision goes back to `ToLower` on the two rests.

Before that, I compare the rests as they stand. Two identical rests must lower-case to the same text, so the copies can be skipped for them too. This also answers the purely ASCII case without a separate test, since both rests are then empty. I start the rests at the first character outside ASCII rather than at the first difference, because a difference can fall on the second half of a surrogate pair, and cutting there would hand the system half a character.

`EncodeUtf8` asks `WideCharToMultiByte` for a length and then calls it again to convert, whatever the text contains. For ASCII, both calls do nothing but find that each character becomes one byte of the same value. The new version writes those bytes itself and returns when the prefix is the whole text. An empty text has an empty prefix equal to its size, so it still gives an empty string without a check of its own.

For `L"nom=é"` the present code passes five characters twice and gets a length of 6. The new code finds a prefix of 4, copies `nom=`, and passes only `é`, which measures 2 bytes. The buffer is resized to 4 + 2 = 6 and the second call writes from offset 4, so the bytes are the same. I keep the measuring call for the rest instead of reserving three bytes per UTF-16 unit, because the saving that matters comes from not calling at all.

Decoding has a smaller form of the same problem. When the ASCII loop stops at a byte of 0x80 or more, the conversion starts again from the first byte and overwrites what was just widened. Take the eight UTF-8 bytes of `# thème`. Today all eight are passed and the length comes back as 7. With the prefix kept, only the four bytes from the start of `è` are passed. They give 3 units, and `text` is resized to 4 + 3 = 7. The output has room for as many units as there are bytes in the rest, which is enough because UTF-8 never has fewer bytes than UTF-16 has units.

Cutting the bytes there is safe for strict UTF-8. An ASCII byte is always a complete sequence, so the rest is valid exactly when the whole is. A stray continuation byte straight after the prefix is rejected either way.

The ANSI fallback is different, and I leave it with all the bytes. If the same word is stored in a single-byte code page as `# th`, 0xE8, `me`, the rest is not valid UTF-8, the call returns zero, and `Decode(CP_ACP, bytes)` converts the seven bytes from the start. I could pass only the rest and append it, but how a legacy code page treats a byte next to the letter before it is the system's business. That route should be rare, so saving a few characters there is not worth a possible difference.

In `ToLower` the boolean records only whether there is anything outside ASCII, so one such letter sends the complete string to `CharLowerBuffW`. A prefix length says where the system's part begins. The shift of A to Z still covers the whole string, including ASCII letters after an accent, so the system receives the same characters from that point on as it does now. Characters before that point are ASCII and already lower case. I also count on this call mapping characters without regard to the ASCII ones before them, which holds for its plain case mapping.

Three functions now need the same length, one over `char` and two over `wchar_t`, so `AsciiPrefix` is a small template on the character type. The one trap is that `char` may be signed. Converting the value to `unsigned` turns a byte such as 0xC3, negative as a signed `char`, into a very large number, and the test against 0x80 stays right for both types. `LowerAscii` is shared by `ToLower` and the comparison so that the two cannot drift apart. The opening comment, which says that comparison builds on lower-casing, needs rewording because that is now true only beyond the ASCII part.

Tests should pin results, since speed is hard to assert. For comparison, I would cover equal ASCII names in different case, a difference in the first and in the last letter, unequal sizes, two empty texts, an accented letter in different case, and an ASCII difference after an accented letter. For the conversions, I would put the first character outside ASCII at the start, in the middle and at the end, add an embedded zero character and a surrogate pair, and check the invalid UTF-8 sample against a direct ANSI conversion of all its bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns file bytes into UTF-16 text and back, and offers small operations on such text. Decoding
  * chooses its route by a byte-order mark first, then tries plain ASCII, then strict UTF-8, and
- * falls back to the ANSI code page. Comparison builds on the lower-casing here. No state is kept
- * between calls, and the text results are new strings that do not refer to the input.
+ * falls back to the ANSI code page. UTF-8 in both directions, lower-casing and comparison deal with
+ * the ASCII at the start of a text themselves and ask the system only about what follows it;
+ * comparison uses the lower-casing here for that part. No state is kept between calls, and the text
+ * results are new strings that do not refer to the input.
  */
 #include "base/Text.h"
 
@@ -11,6 +13,17 @@
 namespace base {
 
 namespace {
+
+// How many characters of a text, or bytes of a file, come before the first one outside ASCII. These
+// have the same values in UTF-8 and in UTF-16, so only what follows them is work for the system.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+    size_t length = 0;
+    // A plain char may be signed; the cast turns its negative values into large ones.
+    while (length < text.size() && static_cast<unsigned>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 std::wstring Decode(UINT codePage, std::string_view bytes) {
     if (bytes.empty())
@@ -21,6 +34,11 @@
     std::wstring text(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
     return text;
+}
+
+// A to Z in lower case; any other character, also a letter outside ASCII, comes back unchanged.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
 }
 
 // UTF-16 in either byte order, without its byte-order mark; an odd last byte is dropped.
@@ -49,35 +67,44 @@
         return {};
     // Settings files are nearly always plain ASCII, which widens as it stands without the system's
     // converter.
+    const size_t ascii = AsciiPrefix(bytes);
     std::wstring text(bytes.size(), L'\0');
-    size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
-        text[ascii] = static_cast<wchar_t>(bytes[ascii]);
-        ++ascii;
-    }
+    for (size_t i = 0; i < ascii; ++i)
+        text[i] = static_cast<wchar_t>(bytes[i]);
     if (ascii == bytes.size())
         return text;
-    // One pass both checks and converts: UTF-16 never needs more units than UTF-8 has bytes.
+    // An ASCII byte is a whole UTF-8 sequence, so the rest is valid exactly when all the bytes are.
+    // One pass both checks and converts it: UTF-16 never needs more units than UTF-8 has bytes.
+    const std::string_view rest = bytes.substr(ascii);
     int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                            text.data(), static_cast<int>(text.size()));
-    // Zero means the bytes are not valid UTF-8. The conversion started again at the first byte, so
-    // it has overwritten the ASCII part widened above.
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, rest.data(), static_cast<int>(rest.size()),
+                            text.data() + ascii, static_cast<int>(rest.size()));
+    // Zero means the bytes are not valid UTF-8. The ANSI code page then starts over with all of
+    // them, because it is for the system to say how such a code page treats neighbouring bytes.
     if (length > 0) {
-        text.resize(static_cast<size_t>(length));
+        text.resize(ascii + static_cast<size_t>(length));
         return text;
     }
     return Decode(CP_ACP, bytes);
 }
 
 std::string EncodeUtf8(std::wstring_view text) {
-    if (text.empty())
-        return {};
-    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+    // What is written is nearly always ASCII too, and each such character is one byte of the same
+    // value.
+    const size_t ascii = AsciiPrefix(text);
+    std::string bytes(ascii, '\0');
+    for (size_t i = 0; i < ascii; ++i)
+        bytes[i] = static_cast<char>(text[i]);
+    // Holds for an empty text as well.
+    if (ascii == text.size())
+        return bytes;
+    // The first call measures the rest and the second writes it behind the ASCII part.
+    const std::wstring_view rest = text.substr(ascii);
+    int length = WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()), nullptr, 0,
                                      nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr,
-                        nullptr);
+    bytes.resize(ascii + static_cast<size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()), bytes.data() + ascii, length,
+                        nullptr, nullptr);
     return bytes;
 }
 
@@ -96,23 +123,33 @@
     // Settings keys and headers are nearly always ASCII; those skip the system's case tables,
     // which the settings reader would otherwise consult thousands of times per theme.
     std::wstring lower(text);
-    bool ascii = true;
-    for (wchar_t& c : lower) {
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c + (L'a' - L'A'));
-        else if (c >= 0x80)
-            ascii = false;
-    }
-    // Works in place and keeps the length; the ASCII letters are already lower case by now.
-    if (!ascii)
-        CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
+    for (wchar_t& c : lower)
+        c = LowerAscii(c);
+    // Works in place and keeps the length. The ASCII letters are already lower case by now, so the
+    // system starts at the first character outside ASCII.
+    const size_t ascii = AsciiPrefix(text);
+    if (ascii < lower.size())
+        CharLowerBuffW(lower.data() + ascii, static_cast<DWORD>(lower.size() - ascii));
     return lower;
 }
 
 bool EqualsIgnoreCase(std::wstring_view a, std::wstring_view b) {
-    // Lower-casing never changes the length, so texts of different sizes are told apart without
-    // making copies.
-    return a.size() == b.size() && ToLower(a) == ToLower(b);
+    // Lower-casing never changes the length, so texts of different sizes are never equal.
+    if (a.size() != b.size())
+        return false;
+    // As long as both texts are ASCII, they are compared in place, without making copies.
+    size_t i = 0;
+    while (i < a.size() && a[i] < 0x80 && b[i] < 0x80) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+        ++i;
+    }
+    // A character outside ASCII may have an ASCII letter as its lower case (the Kelvin sign and k),
+    // so from the first one in either text the system's case tables decide. Identical rests, among
+    // them the empty ones of two ASCII texts, need no lower-casing.
+    const std::wstring_view restA = a.substr(i);
+    const std::wstring_view restB = b.substr(i);
+    return restA == restB || ToLower(restA) == ToLower(restB);
 }
 
 std::vector<std::wstring> SplitLines(std::wstring_view text) {
